In RulesChaveTest, the cases for referenced documents other than NF-e keys write out every field of each reference. The GB20, GB20ha and GB20m rows repeat four or three fields twice per row, so the one value that makes a pair duplicate or distinct is hard to find. The GB20i and GB20ia rows choose the CT-e field name by hand for each schema version, and the last test describes the same model 01 note again. Please state these references once and let each row show only what it varies. Every case must keep its input and expected result.

The table in the first test pairs a list of field steps with the rule that should fail, or with an empty text for a pass. For references by NF-e key this already reads well, because RefNFe takes the version and the key and picks the field name itself. The other kinds of reference have no such builder, so their rows call Ref directly with raw field names and values.

The cost is clearest in the duplicate rules. The failing GB20 row lists CNPJ_B17, mod_B18, serie_B19 and nNF_B20 and then lists all four again. The passing row does the same with a single difference, serie_B19 being "2" in the second reference. A reader has to compare two long lines character by character to learn that the series is what separates them. GB20ha has the same shape with four fields, and GB20m has it with three.

The last test shows that the repetition has already been felt once. It defines a local lambda, modelo1, which fixes kOutroCNPJ, model "01" and series "1" and takes only the number. That is nearly the reference the GB20 rows need, but it is local to another test, so the table cannot use it. The same document is therefore described in two places, and a change to one would not reach the other.

The CT-e rows have a different weakness. GB20i writes refCTe_B20i for V40 and V50 and refCTe_BA19 for V50a, and each row has to get this pairing right on its own. RefNFe handles the same kind of renaming with a comparison against pl_008a. A row that paired the wrong name with a version would be testing a field that the layout probably does not have, and nothing in the row would point that out.

I add four builders right after RefNFe, where a reader looking for ways to build a reference finds them together. RefCTe takes the version and the key, as RefNFe does. RefModelo1 takes the number and an optional series, RefProdutor takes the state registration, and RefECF takes the COO number. Each of the last three fixes exactly the fields that no row varies, so what remains in a row is the value under test.

For RefModelo1 I put the number first and default the series to "1". Most calls vary only the number, and the one case that needs another series passes it as the second argument. This also lets the rows in the last test keep the form they have now, with just the callee's name changed. Taking both values in every call would be more uniform, but it would put a constant "1" back into rows where the series does not matter.

I considered one general builder that takes a list of fields and repeats it, since the failing rows are a reference joined to itself. It would shorten those rows but not the passing ones, where the second reference differs in one field, and it would hide the fact that two references are being joined. Keeping the explicit + between two calls makes equal and unequal pairs look alike except for the argument, which is the comparison the reader wants to make.

I also leave the three paper and coupon builders without a version parameter. Their rows all run under V50, and the field names in them are the ones V50 uses. Adding a parameter would mean choosing names for V50a that no row exercises, so any mistake there would go unnoticed. The comment above the builders says which names they write, which should stop someone from calling them under V50a by accident. The GB17, GB20d and GB20e rows stay as they are, because each sets a single field whose value is the whole point of the case.

Take the passing GB20 row as an example. At present its second reference sets CNPJ_B17 to kOutroCNPJ, mod_B18 to "01", serie_B19 to "2" and nNF_B20 to "7". With the new builder, RefModelo1("7", "2") passes the same four names and values to Ref in the same order. The first reference, RefModelo1("7"), gives series "1" through the default. The joined steps are therefore equal to the present ones, and the expected text is still empty.

For the CT-e, the V50a row of GB20i sets refCTe_BA19 to the key with the wrong check digit. RefCTe(V50a, ...) takes the first branch of the condition and yields that same name with the same key. Under V40 and V50 it yields refCTe_B20i, which is what those rows write today. The builder does not inspect the key, and that matters because GB20i needs a key with a bad digit and GB20ia needs one of model "55" where a CT-e would have "57".

Order is the detail I watch most closely. The steps are applied to a note in sequence, so I keep the fields inside each builder in the order the rows use now, and I keep the order of the references in every sum. In the last test this is visible in the row that puts "10", "1" and "10" together, since its purpose is to have another reference between the two equal ones. The row with "10" and "1" also keeps its comment about one text lying inside the other.

No new test is needed, because the existing rows pin the builders down. If a builder dropped or misnamed a field, a failing row would probably stop failing, or the save would raise an error. If it ignored its argument, the passing GB20, GB20ha and GB20m rows would contain true duplicates and be rejected. The remark that the number alone decides in the last test moves from the lambda to the table, where it explains the GB20 rows and still holds.

@@ -56,6 +56,27 @@
 // in schema order.
 TPassos RefNFe(TVersaoEsquema v, const std::string& aChave) {
     return Ref({{v >= pl_008a ? "refNFe_BA02" : "refNFe_B13", aChave}});
+}
+// The referenced CT-e is renamed at pl_008a too: V40 and V50 write refCTe_B20i and V50a writes
+// refCTe_BA19. The key is taken as given, so a case can pass one with a wrong check digit or of
+// another model.
+TPassos RefCTe(TVersaoEsquema v, const std::string& aChave) {
+    return Ref({{v >= pl_008a ? "refCTe_BA19" : "refCTe_B20i", aChave}});
+}
+// The next three builders give whole references that have no access key, under the field names that
+// V50 writes. Each fixes the parts that no case varies, so equal arguments give the same document
+// twice and a different argument is the only thing that tells two references apart.
+// A model 01 note of kOutroCNPJ.
+TPassos RefModelo1(const std::string& aNumero, const std::string& aSerie = "1") {
+    return Ref({{"CNPJ_B17", kOutroCNPJ}, {"mod_B18", "01"}, {"serie_B19", aSerie}, {"nNF_B20", aNumero}});
+}
+// A model 04 note, number 9 of series 1, of the given state registration.
+TPassos RefProdutor(const std::string& aIE) {
+    return Ref({{"IE_B20f", aIE}, {"mod_B20g", "04"}, {"serie_B20h", "1"}, {"nNF_B20ha", "9"}});
+}
+// A model 2D coupon of ECF number 1.
+TPassos RefECF(const std::string& aCOO) {
+    return Ref({{"mod_B20k", "2D"}, {"nECF_B20l", "1"}, {"nCOO_B20m", aCOO}});
 }
 // Sets the purpose to "2" and then appends one reference per key, in the order given. An empty
 // list yields a complementary note without references, the failing input of GB25; callers may also
@@ -159,12 +180,8 @@
         {V50, "GB17", Ref({{"CNPJ_B17", "11222333000182"}}), "GB17"},
         {V50a, "GB17", Ref({{"CNPJ_BA06", "11222333000182"}}), "GB17"},
         {V50a, "GB17", Ref({{"CNPJ_BA06", kOutroCNPJ}}), ""},
-        {V50, "GB20", Ref({{"CNPJ_B17", kOutroCNPJ}, {"mod_B18", "01"}, {"serie_B19", "1"}, {"nNF_B20", "7"}}) +
-                          Ref({{"CNPJ_B17", kOutroCNPJ}, {"mod_B18", "01"}, {"serie_B19", "1"}, {"nNF_B20", "7"}}),
-         "GB20"},
-        {V50, "GB20", Ref({{"CNPJ_B17", kOutroCNPJ}, {"mod_B18", "01"}, {"serie_B19", "1"}, {"nNF_B20", "7"}}) +
-                          Ref({{"CNPJ_B17", kOutroCNPJ}, {"mod_B18", "01"}, {"serie_B19", "2"}, {"nNF_B20", "7"}}),
-         ""},
+        {V50, "GB20", RefModelo1("7") + RefModelo1("7"), "GB20"},
+        {V50, "GB20", RefModelo1("7") + RefModelo1("7", "2"), ""},
         {V40, "GB20d", Ref({{"CNPJ_B20d", "11222333000182"}}), "GB20d"},
         {V50, "GB20d", Ref({{"CNPJ_B20d", "11222333000182"}}), "GB20d"},
         {V50a, "GB20d", Ref({{"CNPJ_BA13", "11222333000182"}}), "GB20d"},
@@ -173,24 +190,16 @@
         {V50, "GB20e", Ref({{"CPF_B20e", "12345678900"}}), "GB20e"},
         {V50a, "GB20e", Ref({{"CPF_BA14", "12345678900"}}), "GB20e"},
         {V50a, "GB20e", Ref({{"CPF_BA14", "12345678909"}}), ""},
-        {V50, "GB20ha", Ref({{"IE_B20f", "123"}, {"mod_B20g", "04"}, {"serie_B20h", "1"}, {"nNF_B20ha", "9"}}) +
-                            Ref({{"IE_B20f", "123"}, {"mod_B20g", "04"}, {"serie_B20h", "1"}, {"nNF_B20ha", "9"}}),
-         "GB20ha"},
-        {V50, "GB20ha", Ref({{"IE_B20f", "123"}, {"mod_B20g", "04"}, {"serie_B20h", "1"}, {"nNF_B20ha", "9"}}) +
-                            Ref({{"IE_B20f", "124"}, {"mod_B20g", "04"}, {"serie_B20h", "1"}, {"nNF_B20ha", "9"}}),
-         ""},
-        {V40, "GB20i", Ref({{"refCTe_B20i", DVErrado(Chave(e, "57"))}}), "GB20i"},
-        {V50, "GB20i", Ref({{"refCTe_B20i", DVErrado(Chave(e, "57"))}}), "GB20i"},
-        {V50a, "GB20i", Ref({{"refCTe_BA19", DVErrado(Chave(e, "57"))}}), "GB20i"},
-        {V50a, "GB20i", Ref({{"refCTe_BA19", Chave(e, "57")}}), ""},
-        {V50, "GB20ia", Ref({{"refCTe_B20i", Chave(e, "55")}}), "GB20ia"},
-        {V50, "GB20ia", Ref({{"refCTe_B20i", Chave(e, "57")}}), ""},
-        {V50, "GB20m", Ref({{"mod_B20k", "2D"}, {"nECF_B20l", "1"}, {"nCOO_B20m", "55"}}) +
-                           Ref({{"mod_B20k", "2D"}, {"nECF_B20l", "1"}, {"nCOO_B20m", "55"}}),
-         "GB20m"},
-        {V50, "GB20m", Ref({{"mod_B20k", "2D"}, {"nECF_B20l", "1"}, {"nCOO_B20m", "55"}}) +
-                           Ref({{"mod_B20k", "2D"}, {"nECF_B20l", "1"}, {"nCOO_B20m", "56"}}),
-         ""},
+        {V50, "GB20ha", RefProdutor("123") + RefProdutor("123"), "GB20ha"},
+        {V50, "GB20ha", RefProdutor("123") + RefProdutor("124"), ""},
+        {V40, "GB20i", RefCTe(V40, DVErrado(Chave(e, "57"))), "GB20i"},
+        {V50, "GB20i", RefCTe(V50, DVErrado(Chave(e, "57"))), "GB20i"},
+        {V50a, "GB20i", RefCTe(V50a, DVErrado(Chave(e, "57"))), "GB20i"},
+        {V50a, "GB20i", RefCTe(V50a, Chave(e, "57")), ""},
+        {V50, "GB20ia", RefCTe(V50, Chave(e, "55")), "GB20ia"},
+        {V50, "GB20ia", RefCTe(V50, Chave(e, "57")), ""},
+        {V50, "GB20m", RefECF("55") + RefECF("55"), "GB20m"},
+        {V50, "GB20m", RefECF("55") + RefECF("56"), ""},
         // complementary and return notes
         {V40, "GB25", Complementar(V40, {}), "GB25"},
         {V50, "GB25", Complementar(V50, {}), "GB25"},
@@ -375,17 +384,14 @@
 }
 
 TEST(RulesChaveTest, DuplicateReferencesAreWholeIdentities) {
-    // Fixes issuer, model and series, so the document number alone decides whether two references
-    // are the same.
-    auto modelo1 = [](const char* numero) {
-        return Ref({{"CNPJ_B17", kOutroCNPJ}, {"mod_B18", "01"}, {"serie_B19", "1"}, {"nNF_B20", numero}});
-    };
+    // The GB20 rows keep issuer, model and series equal, so the document number alone decides
+    // whether two references are the same.
     // In the second row the equal references stand first and last with another between them, so
     // comparing neighbours would miss the pair. The GB13b row repeats the "10" and "1" check on
     // whole access keys.
     const TCasoDeRegra casos[] = {
-        {V50, "GB20", modelo1("10") + modelo1("1"), ""},  // "...#1" is inside "...#10#" yet distinct
-        {V50, "GB20", modelo1("10") + modelo1("1") + modelo1("10"), "GB20"},
+        {V50, "GB20", RefModelo1("10") + RefModelo1("1"), ""},  // "...#1" is inside "...#10#" yet distinct
+        {V50, "GB20", RefModelo1("10") + RefModelo1("1") + RefModelo1("10"), "GB20"},
         {V50, "GB13b", RefNFe(V50, Chave(kEmitente, "55", "35", "10")) + RefNFe(V50, Chave(kEmitente, "55", "35", "1")), ""},
     };
     VerificarCasos(casos);
